Three functions in the graph builder work out for themselves how an absolute name splits over the container tree. ExistingContainer and ItemMakingContainers each have a loop that goes down through the containers that exist. FindItem and ItemMakingContainers each have their own way of going back up with a longer rest of the name. These rules have to agree, or a name that contains '/' resolves differently depending on the path taken. Please have the descent and the step up each stated once. Lookups, their order, the results and the refusals must stay as they are.

An item name may contain '/', so an absolute name does not say by itself where the containers end and the item name begins. The builder answers that by going down the tree as far as containers exist, and by going up from a container while the remaining part of the name grows. Both movements are currently written twice, in different styles, and nothing but careful reading shows that the versions agree.

The downward movement is in ExistingContainer and ItemMakingContainers. Both start at the top container with offset 1, find the next '/', treat a slash right at the start offset as an empty name, copy the name into m_name and call GetContainer. They differ in what happens when a name is empty or missing. ExistingContainer returns null, while ItemMakingContainers breaks out and keeps what it has. They also track the offset differently: ExistingContainer has a start variable, and ItemMakingContainers reads chain.back().second.

The upward movement is in FindItem and ItemMakingContainers. FindItem follows GetParent and moves a slash index left with rfind, guarded so that slash - 1 does not wrap. ItemMakingContainers instead records a vector of container and offset pairs on the way down and replays it in reverse. The vector holds nothing that the tree and the name cannot give back. The parent of each container in the chain is the entry before it, and the earlier offset is the position just after the previous '/'.

I put the descent into a free function, Descend. It takes the path, a reference to the container to start from and the scratch string. It leaves the container at the deepest one that exists and returns the offset where the rest of the path starts. That one number serves both callers. ExistingContainer has found everything exactly when the offset equals path.size(), because its path ends in '/'. ItemMakingContainers uses the offset directly as the start of the first item name to try.

The step up becomes RestAbove, which maps the current start offset to the one for the container above. I express it in start offsets rather than slash positions because Descend returns a start offset, so FindItem changes from slash to start as well. The old guard slash > 0 becomes start > 1, and rfind from slash - 1 becomes rfind from start - 2. When the offset is already 1 it stays 1, which matches FindItem leaving slash at 0.

Take /a/b/c when /a exists but has no child b. Today the chain becomes the top container with offset 1 and /a with offset 3, then GetContainer fails for "b" and the loop breaks. The reverse replay tries "b/c" in /a and then "a/b/c" at the top. With the new lines, Descend leaves the container at /a and returns 3, so "b/c" is tried first. RestAbove then searches backwards from index 1, finds the slash at 0 and gives 1, so "a/b/c" is tried at the top. GetParent is null for the top container, and the loop ends there.

For ExistingContainer, take the path /a/x/ with x missing under /a. The present loop finds "a", moves start to 3, fails on "x" and returns null. Descend stops at the same point and returns 3, which is not the path's size of 5, so the result is still null and nothing is put into m_containers. For the path "/" the present loop does not run at all. Descend finds no slash from offset 1 and returns 1, which equals the size, so the top container is returned and cached as before. An empty name, as in /a//, stops Descend at offset 3 of 4, which again gives null.

I considered going further and giving FindItem and ItemMakingContainers one common upward loop. The two differ on purpose, though. FindItem asks HoldsPaths before it tries an ancestor, while ItemMakingContainers tries every container it passes. A common loop would need a predicate passed in, and calling HoldsPaths in both would probably read item lists that the second search does not read today. Sharing only the offset step keeps that difference plain in each function.

Both helpers are free functions in the unnamed namespace, because they need nothing from the builder except the scratch string, which is passed in. That way m_name still serves as the buffer and the class declaration does not change. ItemMakingContainers also stops building a vector on each call, which is a small gain and not the reason for doing this. The sequence of GetContainer and GetItem calls stays the same in each function, so a failure while reading a damaged database surfaces at the same lookup.

Import lines reach these functions with whatever item names the input holds, so tests should go through Item. Useful cases are an item "b/c" in /a found as /a/b/c both with and without a container /a/b, an item "a/b/c" at the top when /a exists, and the deeper match winning when both items exist. A name such as /a//c with no matching item should still be refused, since the search only stops at the empty name and Container is called after it with /a//.

@@ -46,6 +46,29 @@
     for (const Qmx_CorrItem* item : sources) mix(item);
     for (const Qmx_CorrItem* item : destinations) mix(item);
     return hash;
+}
+
+// Goes down from `container` along the names of `path` that end in '/', as far as containers
+// exist, and leaves `container` at the deepest. Returns where the rest of the path starts: at the
+// first missing or empty name, or after the last '/' when there is none. `name` is scratch.
+std::size_t Descend(std::string_view path, Qmx_CorrContainer*& container,
+                    Vesk::StringBase<char>& name) {
+    std::size_t start = 1;
+    for (std::size_t slash = path.find('/', start);
+         slash != std::string_view::npos && slash != start; slash = path.find('/', start)) {
+        name.assign(path.data() + start, slash - start);
+        Qmx_CorrContainer* next = container->GetContainer(name);
+        if (!next) break;
+        container = next;
+        start = slash + 1;
+    }
+    return start;
+}
+
+// Where the rest of an absolute name starts for the container above, given where it starts for
+// this one; 1, the start for the top container, stays 1.
+std::size_t RestAbove(std::string_view absoluteName, std::size_t start) {
+    return start > 1 ? absoluteName.rfind('/', start - 2) + 1 : start;
 }
 
 }  // namespace
@@ -173,14 +196,7 @@
     const auto known = m_containers.find(m_path);
     if (known != m_containers.end()) return known->second;
     Qmx_CorrContainer* container = m_mgr.GetTopContainer();
-    for (std::size_t start = 1; start < path.size();) {
-        const std::size_t slash = path.find('/', start);
-        if (slash == start) return nullptr;
-        m_name.assign(path.data() + start, slash - start);
-        container = container->GetContainer(m_name);
-        if (!container) return nullptr;
-        start = slash + 1;
-    }
+    if (Descend(path, container, m_name) != path.size()) return nullptr;
     m_containers.emplace(path, container);
     return container;
 }
@@ -207,35 +223,26 @@
 Qmx_CorrItem* GraphBuilder::FindItem(Qmx_CorrContainer* container, std::string_view absoluteName) {
     // Each step up moves the split one '/' left: for /a/b/c from /a/b the names tried are "c" in
     // /a/b, "b/c" in /a and "a/b/c" at the top; skipped ancestors still move it.
-    std::size_t slash = absoluteName.rfind('/');
+    std::size_t start = absoluteName.rfind('/') + 1;
     for (bool own = true; container; container = container->GetParent(), own = false) {
         if (own || HoldsPaths(container)) {
-            m_name.assign(absoluteName.data() + slash + 1, absoluteName.size() - slash - 1);
+            m_name.assign(absoluteName.data() + start, absoluteName.size() - start);
             if (Qmx_CorrItem* item = container->GetItem(m_name)) return item;
         }
-        // The guard keeps slash - 1 from wrapping below zero once the first '/' is reached.
-        if (slash > 0) slash = absoluteName.rfind('/', slash - 1);
+        start = RestAbove(absoluteName, start);
     }
     return nullptr;
 }
 
 Qmx_CorrItem* GraphBuilder::ItemMakingContainers(std::string_view absoluteName) {
-    // The containers along the name as far as they exist, each with where its rest starts.
-    std::vector<std::pair<Qmx_CorrContainer*, std::size_t>> chain{{m_mgr.GetTopContainer(), 1}};
-    for (std::size_t slash = absoluteName.find('/', 1); slash != std::string::npos;
-         slash = absoluteName.find('/', slash + 1)) {
-        const std::size_t start = chain.back().second;
-        if (slash == start) break;
-        m_name.assign(absoluteName.data() + start, slash - start);
-        Qmx_CorrContainer* next = chain.back().first->GetContainer(m_name);
-        if (!next) break;
-        chain.emplace_back(next, slash + 1);
-    }
+    Qmx_CorrContainer* holder = m_mgr.GetTopContainer();
+    std::size_t start = Descend(absoluteName, holder, m_name);
     // The deepest container is tried first with the rest of the name, then shallower ones with
     // longer rests: with only /a existing, /a/b/c tries "b/c" in /a, then "a/b/c" at the top.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        m_name.assign(absoluteName.data() + it->second, absoluteName.size() - it->second);
-        if (Qmx_CorrItem* item = it->first->GetItem(m_name)) return item;
+    for (; holder; holder = holder->GetParent()) {
+        m_name.assign(absoluteName.data() + start, absoluteName.size() - start);
+        if (Qmx_CorrItem* item = holder->GetItem(m_name)) return item;
+        start = RestAbove(absoluteName, start);
     }
     const std::size_t last = absoluteName.rfind('/');
     Qmx_CorrContainer* container = Container(absoluteName.substr(0, last + 1));
